The engine stress test always runs the same 120 steps with exactly 3 ms between them. Nobody can let it soak longer under the thread sanitizer, or try other interleavings, without changing the source. Let the environment decide: `TARVIO_STRESS_ROUNDS` (1 to 10000) sets how many times the twelve-step cycle runs, and a non-zero `TARVIO_STRESS_SEED` varies the pauses between steps, with the same pauses for the same seed. A value that is not a whole number in range should fail the test with a clear message. With neither variable set, the run must stay as it is today.

The stress loop counts `i` from 0 to 119 and uses it to walk a cycle of twelve cases, so each case runs ten times. After each step the user-interface side sleeps 3 ms. Both numbers are literals, so the amount of stress and its rhythm are fixed when the test is compiled. For a test whose purpose is to give the thread sanitizer interleavings to look at, these are the two quantities somebody hunting a race wants to change.

The fixed pause deserves attention as well as the fixed length. The engine's clock thread makes one pass per millisecond, and a constant 3 ms between requests tends to put each request at a similar phase of those passes. Scheduling noise moves things around a little, but more rounds with the same rhythm mostly repeat what earlier rounds tried. So I want two controls: one for the length and one for the pauses.

Environment variables suit this better than the alternatives. A second, longer test case would cost every ordinary run the extra time, and a compile-time constant would still mean a rebuild for each attempt. The file includes `<cstdlib>` already, so `std::getenv` is at hand. The names `TARVIO_STRESS_ROUNDS` and `TARVIO_STRESS_SEED` go into the comment at the top of the file, because that is where somebody would look for them.

I count in rounds of the twelve-step cycle and not in single steps. A step count that is not a multiple of twelve would end the run part way through the cycle, and the cases would no longer run equally often. With rounds, every case runs exactly once per round. The default of 10 gives 10 * 12 = 120 steps, which is today's loop, and a value of 100 gives 1200.

For the pauses, a seed of 0 means the present fixed 3 ms, and it is also the value used when the variable is unset. Any other seed feeds a `std::mt19937`, and each step sleeps `pauses() % 7` milliseconds, that is 0 to 6 ms. The middle of that range is 3, so a seeded run takes about as long as an unseeded one with the same rounds. I take the remainder directly instead of using `std::uniform_int_distribution`, because the output of that distribution may differ between standard libraries, while the engine's sequence is fixed by the standard.

A seed reproduces the pauses, not the thread schedule. The operating system still decides when the clock thread and the input thread run, so the same seed makes a similar run likely but cannot promise the same race. The comments should claim no more than varied pauses. The rounds and the seed also go into a `SCOPED_TRACE`, so that a failed check in the stress test says which settings it ran with.

Making the loop longer exposes one line that is harmless only at the present length. Case 11 calls `locate(i * 10)`. At `i` = 119 that is tick 1190, but with 200 rounds the last step is `i` = 2399 and the tick would be 23990. The songs have a fixed length apart from what the test itself adds, so a long soak would sooner or later locate past the notes, and the following starts would have little left to play. With `i % 120 * 10`, step 2399 gives 119 * 10 = 1190 again, and every step below 120 gives the same tick as now.

The other conditions that use `i` need no change, since they already work through remainders. Recording is switched on when `i % 24 == 3`, and the songs are swapped when `i % 36 == 10`, however large `i` becomes. Their comments do need mending: one lists 3, 27, 51, 75 and 99 as the only steps that turn recording on, and the other says the songs are swapped four times. Both statements hold only for 120 steps, so I describe the pattern by rounds instead.

Reading the values needs some care, because a mistyped soak that quietly falls back to ten rounds would look like a long run that passed. I therefore parse with `std::from_chars` and require that it consumes the whole text and that the number lies in the range. "50" gives 50 rounds, while "5x", "-1", "0", "10001" and an empty text are refused for the rounds. A refused "5x" fails the test with `TARVIO_STRESS_ROUNDS is "5x", not a number from 1 to 10000`. Under the present code, none of these variables has any effect.

When a value is refused, the test returns before it creates any device or starts the engine. Continuing with the default would produce a run nobody asked for under a failure that has nothing to do with the engine. The settings are read first in the test, so nothing has to be cleaned up at that point.

The upper limit of 10000 rounds gives 120000 steps, which is six minutes of pauses alone at 3 ms, plus the time the operations take. It also keeps the step counter far inside the range of `int`. The songs probably grow during a long run through the appended notes and the recordings taken into them, so later rounds may be slower than early ones. I consider that acceptable for a soak and do not try to trim the songs.

The parsing should have a small test of its own, since an ordinary run never sets the variables. It pins down both ends of the rounds range, the largest 32-bit seed, and a set of refused texts including leading and trailing blanks, a sign, a hexadecimal prefix and a number that overflows 32 bits. It also checks that a refusal leaves the earlier value alone, because the reader relies on this to keep its default. The existing checks at the end of the stress test stay unchanged and apply to a run of any length.

@@ -2,13 +2,21 @@
 // records and previews while an input thread plays into the loopback and the user-interface
 // thread edits, solos, rewinds, holds and replaces the song; built for the thread sanitizer, it
 // checks no timing, only that every wait is answered and the engine ends stopped.
+// Two environment variables change the stress: TARVIO_STRESS_ROUNDS (1 to 10000, unset: 10) is
+// how many times its cycle of steps runs, and TARVIO_STRESS_SEED (unset: 0) varies the pauses
+// between the steps when it is not 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/drivers/device_driver.h"
@@ -66,7 +74,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// Reads the whole text as a decimal number from min to max; false, with value left alone, for
+// anything else.
+bool parseSetting(std::string_view text, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* const last = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The environment variable's number, or fallback when it is unset. An unusable value fails the
+// running test, so that a mistyped soak does not pass as a short run.
+uint32_t stressSetting(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parseSetting(text, min, max, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+    }
+    return value;
+}
+
+TEST(EngineStressSettings, TakeOnlyWholeNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("1", 1, 10000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parseSetting("10000", 1, 10000, value));
+    EXPECT_EQ(value, 10000u);
+    // A refused text leaves the value as it was.
+    for (const char* text : {"", " 5", "5 ", "5x", "-1", "+5", "0x10", "0", "10001", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 10000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 10000u) << '"' << text << '"';
+    }
+}
+
 TEST(EngineStress, ClockInputAndEditsTogether) {
+    const uint32_t rounds = stressSetting("TARVIO_STRESS_ROUNDS", 10, 1, 10000);
+    const uint32_t seed = stressSetting("TARVIO_STRESS_SEED", 0, 0, UINT32_MAX);
+    if (HasFailure()) return;  // an unusable setting: nothing is started yet
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds << ", seed " << seed);
     setEngineClock(nullptr);
     resetPlayerForTests();
     resetMetronomeForTests();
@@ -111,8 +160,11 @@
     });
 
     int current = 0;
-    // 120 steps through a 12-step cycle run each case 10 times.
-    for (int i = 0; i < 120; ++i) {
+    // Each round is one pass through a 12-step cycle and runs each case once; the default of 10
+    // rounds makes 120 steps.
+    const int steps = int(rounds) * 12;
+    std::mt19937 pauses(seed);
+    for (int i = 0; i < steps; ++i) {
         Song& song = songs[current];
         Track& a = *song.tracks.front();
         Track& b = *song.tracks.back();
@@ -127,7 +179,8 @@
                 b.resetFlag = 1;
                 suspendEngine(true);
                 break;
-            // Only i = 3, 27, 51, 75 and 99 turn recording on; the other times round turn it off.
+            // The first round and every second one after it (i = 3, 27, 51, ...) turn recording
+            // on; the rounds between turn it off.
             case 3: setRecording(i % 24 == 3); break;
             case 4: previewNote(0, 1, 64, 90, 5); break;
             case 5: setWindFlags(false, false, true); break;
@@ -145,17 +198,19 @@
                 break;
             case 10:
                 stopPlay();
-                // True at i = 10, 46, 82 and 118, so the songs are swapped four times, each time
-                // after taking the recordings made on the old one.
+                // True in the first round and every third one after it (i = 10, 46, 82, ...): the
+                // songs are swapped, each time after taking the recordings made on the old one.
                 if (i % 36 == 10) {
                     takeFinishedRecordings(song);
                     current ^= 1;
                     setSong(&songs[current]);
                 }
                 break;
-            case 11: locate(i * 10); break;
+            // The ticks repeat every 120 steps, so that a long run does not locate past the notes.
+            case 11: locate(i % 120 * 10); break;
         }
-        sleepMs(3);
+        // With a seed 0 to 6 ms, so that the steps meet the clock passes at varying moments.
+        sleepMs(seed != 0 ? int(pauses() % 7) : 3);
     }
     // The input thread is stopped before the final stop so that no notes arrive while the engine
     // winds down.
